CopyTo on a partial stream loses data when the target does not take a whole block. If a Write succeeds but stores only some of the bytes, the rest of the block is dropped, copying goes on with the next block, and the call can still return S_OK. If a Write fails, the position has already moved past bytes the target never took.

CopyTo should deliver the bytes without gaps, fail with STG_E_MEDIUMFULL when a successful Write takes nothing, and leave the position just after the last byte the target reported taking. Both reported counts should equal that progress. Read must behave as it does now.

CopyTo currently works in blocks of up to 64 KiB. For each block it calls Read, which fills the buffer and moves position_, then adds got to moved, calls target->Write once, and adds put to stored. The only thing it checks after the Write is FAILED(hr). It never compares put with got.

That comparison matters because Write has two ways to say how it went: the HRESULT and the count. A target may return a success code and still report fewer bytes than it was offered. In that case the present loop simply goes round again, and the next Read starts after the whole block. The bytes the target left over are never offered a second time, so the copy has a hole in it, and the later blocks land directly behind the shortened one.

Take a part with length_ 100000, position_ 0, a count of at least 100000, and a target that accepts at most 4096 bytes per Write. Today the first block is 65536 bytes, of which 4096 are stored. The second block is the remaining 34464 bytes, of which 4096 are stored again. If the count is above 100000, the next Read gives 0 bytes, and in either case the loop ends. The call returns S_OK with 100000 read and 8192 written. A caller that looks only at the HRESULT believes it has a complete copy.

The failure case is milder but comes from the same cause. Suppose the target has room for 70000 bytes, takes the first block whole, then takes 4464 bytes of the second and returns an error. The counts say 100000 read and 70000 written, and position_ is 100000. The error does reach the caller, but a caller that makes room and calls CopyTo again gets nothing, because the position is already at the end of the part. To carry on, it would have to work out the difference and seek back by 30000 itself.

The root of both is that the position moves when bytes enter CopyTo's private buffer, not when they reach the target. For Read, filling the caller's buffer is delivery, so moving the position there is right. For CopyTo the buffer is only a stop on the way. I therefore want one rule for both methods: position_ moves past a byte once the byte has been delivered.

The shortest way would be to keep calling Read and subtract got - put from position_ afterwards. I prefer not to do that. While the target's Write runs, the position would still be ahead of the target, and the rule would hold only after a correction. Instead I take the part of Read that fetches bytes and make it a private helper, read_at, which receives the starting offset as an argument and leaves position_ alone. Read and CopyTo then each advance the position by the count that fits them.

read_at keeps the existing fetch logic: it computes what is left without wrapping, sets the source's position anew, and repeats whole_->Read until the request is met, the source ends or a read fails. It also keeps the rule that a failure is passed on only when no byte was read. Otherwise it returns S_OK with a lower count, and the next call meets the failure itself if it persists. CopyTo thus still writes the good bytes that came before a read error and then returns the error from its next attempt, as it does today.

Read must not change for its callers. On a failure with no bytes it still sets *read to 0 and returns the source's HRESULT without moving the position. With length_ 100, position_ 90 and wanted 64, it still gives 10 bytes, moves to 100 and returns S_FALSE. The web view reads a byte range's response body through this object, so this path has to stay exactly as it is.

The writing side becomes a small function of its own, write_all, because it needs nothing from the class. It offers the target the remainder until all of it is taken or a Write fails, and it reports how many bytes were stored in either case. It adds put before it tests the HRESULT, as the present loop does, so bytes taken by a Write that then fails still count.

Repeating a short write needs a stop condition. A target that returns success and takes 0 bytes would otherwise keep the loop running forever. I return STG_E_MEDIUMFULL there, since a target that accepts nothing and gives no reason is in effect full, and that is the storage error which says so. This is a visible change: such a target gets S_OK from CopyTo today. Returning success for bytes that were not stored is the very thing I am trying to stop.

With the new lines, the 4096-byte target gets its first block in 16 writes and its second in 9. CopyTo then returns S_OK with 100000 read and 100000 written, and the position is 100000. The target with room for 70000 gets the same error back as before, but both counts are 70000 and position_ is 70000. Another CopyTo with a large enough count then starts at byte 70000 and offers the missing 30000.

Both counts now come from one variable, copied. Today the read count can be larger than the written count, and that difference describes bytes lost in the local buffer. Once those bytes are no longer passed over, reporting them as read would contradict the position. A caller that compares the two to detect a partial copy has to use the HRESULT, or compare either count with the number it expected. On a full copy, both values are what they are now.

The edges are simple. A count larger than what is left still stops where the fetch gives 0 bytes, and that is S_OK. A position beyond the end, or a count of 0, copies nothing and succeeds with both counts at 0. Because read_at returns either S_OK or a failure, CopyTo can return hr directly and no longer needs to turn S_FALSE into S_OK. The comments that say CopyTo goes through Read, in the file header and inside CopyTo, have to be rewritten along with the code.

Tests should use a target that caps each Write, and check the bytes as well as the counts, with a part that spans more than one 64 KiB block. A second target should fail after 70000 bytes, then be given room, to pin down the position and show that a second CopyTo completes the data without gap or repetition. A third should accept 0 bytes with S_OK and expect STG_E_MEDIUMFULL. For Read, I would pin the short read at the end of the part, and a source that fails before and after delivering its first bytes.

@@ -1,8 +1,9 @@
 /*
  * Presents length_ bytes of another stream, from first_ on, as a complete read-only stream that
- * starts at 0. Read moves the underlying stream to the matching place before it reads, Seek
- * changes only position_, and CopyTo goes through Read, so the three share one position. Writing
- * and resizing are refused.
+ * starts at 0. Read and CopyTo move the underlying stream to the matching place before they fetch
+ * a block, Seek changes only position_, and the three share that one position. Read and CopyTo
+ * move it only past bytes they have delivered: into the caller's buffer, or to a target that
+ * took them. Writing and resizing are refused.
  */
 #include "contentserver/file_part_stream.h"
 
@@ -11,6 +12,26 @@
 #include "webview/com_unknown_base.h"
 
 namespace {
+
+// Writes count bytes to the target. A Write may succeed and still take only some of the bytes, so
+// the remainder is offered again until all of it is taken or a Write fails. *stored is always the
+// number of bytes the target reported as taken, also after a failure.
+HRESULT write_all(IStream* target, const char* data, ULONG count, ULONG* stored) {
+    *stored = 0;
+    while (*stored < count) {
+        ULONG put = 0;
+        const HRESULT hr = target->Write(data + *stored, count - *stored, &put);
+        *stored += put;
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // Success without progress would repeat forever, so it counts as a full target.
+        if (put == 0) {
+            return STG_E_MEDIUMFULL;
+        }
+    }
+    return S_OK;
+}
 
 class FilePartStream final : public ComUnknownBase<IStream, &IID_IStream> {
 public:
@@ -30,37 +51,14 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
         ULONG got = 0;
-        // Seek may leave position_ beyond the end; the test keeps the subtraction from wrapping
-        // and makes such a read return nothing.
-        const uint64_t left = position_ < length_ ? length_ - position_ : 0;
-        // The cast loses nothing, since left is below a ULONG value there. With length_ 100,
-        // position_ 90 and wanted 64, asked is 10.
-        const ULONG asked = left < wanted ? static_cast<ULONG>(left) : wanted;
-        if (asked > 0) {
-            LARGE_INTEGER at;
-            at.QuadPart = static_cast<LONGLONG>(first_ + position_);
-            // The underlying stream keeps a position of its own, so it is set anew for each read:
-            // first_ 1000 and position_ 90 make 1090.
-            HRESULT hr = whole_->Seek(at, STREAM_SEEK_SET, nullptr);
-            // One call may return fewer bytes than requested, so this repeats until asked is met,
-            // the source ends or a read fails.
-            while (SUCCEEDED(hr) && got < asked) {
-                ULONG now = 0;
-                hr = whole_->Read(static_cast<char*>(buffer) + got, asked - got, &now);
-                if (FAILED(hr) || now == 0) {
-                    break;
-                }
-                got += now;
-            }
-            // A failure is passed on only when no byte was read. Otherwise the bytes already in
-            // the buffer count as a short read and position_ moves past them.
-            if (FAILED(hr) && got == 0) {
-                if (read != nullptr) {
-                    *read = 0;
-                }
-                return hr;
-            }
-        }
+        const HRESULT hr = read_at(position_, static_cast<char*>(buffer), wanted, &got);
+        if (FAILED(hr)) {
+            if (read != nullptr) {
+                *read = 0;
+            }
+            return hr;
+        }
+        // The bytes are in the caller's buffer, so they count as delivered.
         position_ += got;
         if (read != nullptr) {
             *read = got;
@@ -103,35 +101,37 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         char buffer[65536];
-        uint64_t moved = 0;
-        uint64_t stored = 0;
+        uint64_t copied = 0;
         HRESULT hr = S_OK;
-        // Copies blocks of up to 64 KiB through Read, so it starts at position_ and moves it. A
-        // count larger than what is left stops at the part's end, where Read gives 0 bytes.
-        while (moved < count.QuadPart) {
-            const uint64_t left = count.QuadPart - moved;
+        // Copies blocks of up to 64 KiB from position_ on. A count larger than what is left stops
+        // at the part's end, where read_at gives 0 bytes.
+        while (copied < count.QuadPart) {
+            const uint64_t left = count.QuadPart - copied;
+            const ULONG block = static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer);
             ULONG got = 0;
-            hr =
-                Read(buffer, left < sizeof buffer ? static_cast<ULONG>(left) : sizeof buffer, &got);
+            hr = read_at(position_, buffer, block, &got);
             if (FAILED(hr) || got == 0) {
                 break;
             }
-            moved += got;
+            // Only what the target took counts as delivered. After a failure position_ stands at
+            // the first byte the target lacks, so another CopyTo can continue there.
             ULONG put = 0;
-            hr = target->Write(buffer, got, &put);
-            stored += put;
+            hr = write_all(target, buffer, got, &put);
+            position_ += put;
+            copied += put;
             if (FAILED(hr)) {
                 break;
             }
         }
+        // Bytes that were fetched but not taken are not passed over, so both counts are the same.
         if (read != nullptr) {
-            read->QuadPart = moved;
+            read->QuadPart = copied;
         }
         if (written != nullptr) {
-            written->QuadPart = stored;
-        }
-        // The S_FALSE that Read returns at the end becomes S_OK, so reaching the end is no error.
-        return FAILED(hr) ? hr : S_OK;
+            written->QuadPart = copied;
+        }
+        // Reaching the end is no error: read_at reports it as S_OK with 0 bytes.
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -161,11 +161,46 @@
     }
 
 private:
+    // Fetches up to wanted bytes of the part, starting at its byte `from`. It leaves position_
+    // alone, so each caller moves it by what it has delivered. Returns S_OK or a failure, never
+    // S_FALSE; a short read shows only in *got.
+    HRESULT read_at(uint64_t from, char* buffer, ULONG wanted, ULONG* got) {
+        *got = 0;
+        // Seek may leave position_ beyond the end; the test keeps the subtraction from wrapping
+        // and makes such a read return nothing.
+        const uint64_t left = from < length_ ? length_ - from : 0;
+        // The cast loses nothing, since left is below a ULONG value there. With length_ 100,
+        // from 90 and wanted 64, asked is 10.
+        const ULONG asked = left < wanted ? static_cast<ULONG>(left) : wanted;
+        if (asked == 0) {
+            return S_OK;
+        }
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(first_ + from);
+        // The underlying stream keeps a position of its own, so it is set anew for each fetch:
+        // first_ 1000 and from 90 make 1090.
+        HRESULT hr = whole_->Seek(at, STREAM_SEEK_SET, nullptr);
+        // One call may return fewer bytes than requested, so this repeats until asked is met,
+        // the source ends or a read fails.
+        while (SUCCEEDED(hr) && *got < asked) {
+            ULONG now = 0;
+            hr = whole_->Read(buffer + *got, asked - *got, &now);
+            if (FAILED(hr) || now == 0) {
+                break;
+            }
+            *got += now;
+        }
+        // A failure is passed on only when no byte was read. Otherwise the bytes already in the
+        // buffer count as a short read.
+        return FAILED(hr) && *got == 0 ? hr : S_OK;
+    }
+
     // Keeps the source alive for as long as the part is in use.
     ComPtr<IStream> whole_;
     uint64_t first_;
     uint64_t length_;
-    // Counted within the part: 0 stands for byte first_ of whole_.
+    // Counted within the part: 0 stands for byte first_ of whole_. Apart from Seek, it moves only
+    // past bytes that Read or CopyTo has delivered.
     uint64_t position_ = 0;
 };
 
